The readdress, move and copy actions each spell out the same ending by hand: check whether staging failed, print a nearly identical "Couldn't make msg in" message, and return 1. Readdress, move and kill also each repeat the pair of steps that marks the record as taken and counts the message. A correction to the failure report or to the taking of a message therefore has to be made in several places. Please state each of these steps once, while the printed texts, return values, counters and taken mark stay exactly as they are for every action.

Three actions put a copy into the staging area: `readdress`, `move` and `copy`. Each calls `stage`, compares the result with 0, prints a line about the path on failure and returns 1. The small `stage` helper forwards to `stage_message` and returns its result, so it removes the repetition of the long argument list but leaves the whole failure branch to its callers. That branch is the larger part of what they have in common.

The second repetition is in taking a message. `readdress` and `move` set `record.taken` to 1 and increment a counter after a successful `stage`, and the `action_kill` case does the same without staging anything. The two statements belong together, because a message that is taken but not counted makes the run's counters wrong, and a message that is counted but not taken is still left to the host. At present nothing ties them together except that each place happens to write both.

The failure texts are not quite identical. `readdress` and `move` print "Couldn't make msg in " followed by the path, while `copy` puts "KELVORAREA with ORGAREA:" between those words and the path. The difference is easy to overlook among three similar `printf` calls, and scripts or sysops may rely on either wording. I therefore keep both texts character for character and make the difference an explicit argument.

The natural home for the failure report is `stage` itself, since it already receives the path. It gains a last parameter, `path_label`, which is printed directly in front of the path and defaults to an empty string. `readdress` and `move` use the default, and `copy` passes "KELVORAREA with ORGAREA:". The return value keeps its meaning, 0 for success and 1 for failure, so each action still decides for itself what follows a successful copy.

For the second repetition I add a helper named `take`, which receives the record and a reference to the counter to increment. Passing the counter lets one function serve readdressed, moved and killed messages without a second switch over the action. `toss_record` is a byte-packed structure, so I pass the whole record by reference and assign `taken` through it. A reference to the `taken` member alone would be a reference to a possibly misaligned integer. The counters are ordinary members of the run state and have no such problem.

I considered letting `stage` also mark the record and increment the counter, which would shorten the actions further. It would then need a counter and an optional record, because `copy` must not take the message, and `action_kill` would still need its own version of the taking steps. I also considered merging `move` and `copy` into one function, but they differ in the notice, the failure text, the counter and whether the message is taken. Such a function would consist mostly of parameters. Two small helpers keep each action readable from top to bottom.

Take a move rule whose `newarea_path` is "/msg/archive", with `stage_message` failing. The present lines print "Kelvor: Couldn't make msg in /msg/archive" between two newlines, return 1, and leave `taken` and `moved_count` alone. With the new lines `stage` prints the empty label and then the path, which gives the same characters, and `move` returns 1 before it reaches `take`. For a copy rule with the same path, both forms print "Kelvor: Couldn't make msg in KELVORAREA with ORGAREA:/msg/archive" and return 1 without touching `copied_count`.

When staging succeeds, the move rule sets `taken` to 1 and increments `moved_count` by one in both forms, and the copy rule increments only `copied_count`. A readdress rule without a destination path still returns 0 before `stage` is called, so it prints nothing, counts nothing and leaves the message to the host. A move or copy rule without `newarea_path` still hands `stage` whatever `pattern` gives for an absent value, as it does today.

In `move` and `copy` the local `path` existed because both the call and the failure message needed it. Once `stage` prints the message, the path has one use left, so I pass it directly and give the name to the notice instead, which matches how `readdress` is written. The notice may live in `spill`, and `spill` is declared before it and outlives the call, so the pointer stays valid while the copy is written. The comment above `stage` has to change too, because it must now say what is printed and what `path_label` is for.

A test should pin down the results of each action for both outcomes of staging. On failure it should compare the complete printed line for readdress, move and copy, and check that the return value is 1 and that neither the counter nor `taken` has changed. On success it should check that exactly one action counter rises, and that `taken` becomes 1 for readdress and move but not for copy. A kill rule deserves a check as well: it takes and counts the message and returns 0.

@@ -126,11 +126,22 @@
   return nullptr;
 }
 
-// Writes the staged copy for the destination path: 0, or 1 after a failure (printed).
+// Marks the message as taken by this module and counts it under the action that took it.
+void take(toss_record& record, std::int32_t& count) {
+  record.taken = 1;
+  ++count;
+}
+
+// Writes the staged copy for the destination path: 0, or 1 after a failure, which is printed
+// with `path_label` directly in front of the path.
 std::int32_t stage(const char* path, const char* notice, const staged_copy& copy,
-                   const tossed_message& m) {
-  return stage_message(path, notice, m.text, m.area_tag.c_str(), m.ctrlinfo, copy.header,
-                       copy.options);
+                   const tossed_message& m, const char* path_label = "") {
+  if (stage_message(path, notice, m.text, m.area_tag.c_str(), m.ctrlinfo, copy.header,
+                    copy.options) == 0) {
+    return 0;
+  }
+  std::printf("\nKelvor: Couldn't make msg in %s%s\n", path_label, path);
+  return 1;
 }
 
 std::int32_t readdress(const kstruct& rule, const areanmes_struct& origin, const tossed_message& m,
@@ -142,34 +153,25 @@
   parse_address(pattern(rule.newtoaddr), copy.header.dest);
   const std::string* path = readdress_path(rule, m.area_tag);
   if (path == nullptr) return 0;  // nowhere to go: the host tosses the message as usual
-  if (stage(path->c_str(), notice, copy, m) != 0) {
-    std::printf("\nKelvor: Couldn't make msg in %s\n", path->c_str());
-    return 1;
-  }
-  record.taken = 1;
-  ++state().readdressed_count;
+  if (stage(path->c_str(), notice, copy, m) != 0) return 1;
+  take(record, state().readdressed_count);
   return 0;
 }
 
 std::int32_t move(const kstruct& rule, const areanmes_struct& origin, const tossed_message& m,
                   toss_record& record) {
   std::string spill;
-  const char* path = pattern(rule.newarea_path);
-  if (stage(path, moved_notice(m.area_tag.c_str(), spill), prepare_copy(rule, origin, m), m) != 0) {
-    std::printf("\nKelvor: Couldn't make msg in %s\n", path);
-    return 1;
-  }
-  record.taken = 1;
-  ++state().moved_count;
+  const char* notice = moved_notice(m.area_tag.c_str(), spill);
+  if (stage(pattern(rule.newarea_path), notice, prepare_copy(rule, origin, m), m) != 0) return 1;
+  take(record, state().moved_count);
   return 0;
 }
 
 std::int32_t copy(const kstruct& rule, const areanmes_struct& origin, const tossed_message& m) {
   std::string spill;
-  const char* path = pattern(rule.newarea_path);
-  if (stage(path, copied_notice(m.area_tag.c_str(), spill), prepare_copy(rule, origin, m), m) !=
-      0) {
-    std::printf("\nKelvor: Couldn't make msg in KELVORAREA with ORGAREA:%s\n", path);
+  const char* notice = copied_notice(m.area_tag.c_str(), spill);
+  if (stage(pattern(rule.newarea_path), notice, prepare_copy(rule, origin, m), m,
+            "KELVORAREA with ORGAREA:") != 0) {
     return 1;
   }
   ++state().copied_count;
@@ -184,8 +186,7 @@
     case action_move:
       return move(rule, origin, m, record);
     case action_kill:
-      record.taken = 1;
-      ++state().killed_count;
+      take(record, state().killed_count);
       return 0;
     case action_copy:
       return copy(rule, origin, m);
